When the session lock turns a thread away, the exception says only that it did. A thread refused because another thread holds the lock, or because it calls Unlock without holding it, gets no hint of which thread is the holder or how deeply it is nested. A refusal after a permanent failure does not say whether the session's clean-up has started or finished. Please make these refusals carry those facts, so that a misuse can be traced from the exception alone. Error codes, message texts and the rules for refusing must stay as they are.

TzfSimpleLock refuses a caller instead of letting it wait, so the exception is the main evidence of what went wrong. Today Lock throws a bare EzfBaseException(zfErrReentered) when the compare-exchange on slLockingThread fails and the value it finds is not the calling thread. Unlock throws the same bare exception when the caller is not the owner. The two permanent-failure throws in Lock carry only zfErrInvalidHndl and the kPermanentlyFailed text.

The facts that would explain these refusals are already at hand when they happen. After the failed compare-exchange, expected holds the id of the owner, and slLockCount tells how deeply that owner is nested. In the permanent case slFailedCleanedup and slFailedCleanupDone are readable, because the code holds slStateMutex there. All of this is lost as soon as the exception is thrown, and by the time somebody looks, the lock has most likely moved on.

The simplest approach would be to write the thread ids into the message. I decide against it, because callers and tests may compare the text. The code-only constructor also takes over a pending message for the same code, and an explicit text would bypass that. Exception data fits better: EzfBaseException offers GetExceptionData, and the container it answers takes named integers and Booleans. I therefore keep each constructor call exactly as it is and attach the state afterwards, in a child container named SessionLock, so that its names cannot collide with anything else in the tree.

Two small file-local functions build the exceptions, one for the wrong-thread case and one for the permanent failure, and both use a shared function that adds CallingThread, LockingThread and LockCount. The permanent form also adds CleanupStarted and CleanupDone. GetExceptionData gives null while no exception-data hooks are installed, so the shared function checks for null and the exception then goes out as it does today. Collecting the data allocates memory and could itself fail, so that part sits in a try block that drops the failure. A refusal must not turn into an out-of-memory error because of its description.

The functions take plain values instead of a reference to the lock, and that matters in the second permanent-failure path of Lock. There the thread has already taken ownership, finds the failure, calls Release and only then throws. Once Release has freed the owner, a thread waiting for the lock to become free may destroy the object, so reading members at the throw would be unsafe. I copy both clean-up flags into locals while slStateMutex is still held and use only those locals after Release.

For that same path I report LockingThread 0 and LockCount 0. The entry got in because nobody held the lock, and naming the caller as its own obstacle would mislead the reader. The clean-up flags also describe what the entry found. If CleanupStarted is false there, the Release call that follows may well run the clean-up on this very thread, so the flag must be read as the state at entry and not at the moment of the throw. A comment at the throw says so.

The count needs some care as well. It is read after the compare-exchange has failed, without any mutex, so it may already differ from the value at the moment of refusal. A LockCount of 0 beside a non-zero LockingThread is also legitimate: the owner has either not yet stored its first level or has already given back its last one. This is a useful hint in itself, so I document it at the field. An exact pair would need a mutex on the refusal path, which is too high a price for a diagnostic.

Take thread 41 holding the lock at level 2 while thread 57 calls Lock, with no failure pending. Under the present lines thread 57 gets zfErrReentered and nothing about thread 41. Under the new lines it gets the same code, and SessionLock holds CallingThread 57, LockingThread 41 and LockCount 2. Now take a permanently failed, idle session whose clean-up has started but not ended. Thread 57 is refused with the same code and text as before, plus LockingThread 0, LockCount 0, CleanupStarted true and CleanupDone false.

In the first check of Lock, the owner is now loaded before the permanent-failure test, because both that refusal and the cancel test need it. The load has no side effect, and the cancel test still sees a value read under the same mutex. The exception was already constructed under that mutex. It now stays locked slightly longer on this failing path, which I accept because the added work is a few small allocations that do not call back into the lock.

A test should install the exception-data unit, hold the lock twice on one thread, call Lock from another and check the three integers together with the unchanged code. A second one should call Unlock on a free lock and expect LockingThread 0 and LockCount 0. A third should mark a permanent failure with a clean-up that blocks, then check both Booleans while it blocks and after it ends. What still has to be checked is how the conversion of exceptions into result codes treats data that is already attached; probably it just adds the object's own entries beside it.

@@ -23,6 +23,48 @@
     u"Processing cancelled. Operation may have partially or fully succeeded";
 constexpr uint32_t kCleanupWaitMs = 60000;
 
+// The lock as a refused caller met it. Plain values: after a release the lock may be gone already.
+struct TzfLockSnapshot {
+  uint32_t CallingThread;
+  uint32_t LockingThread;  // 0: nobody held the lock
+  int32_t LockCount;       // 0 beside a locking thread: that thread is just entering or leaving
+};
+
+// Adds aLock to the exception's data and answers the new container (nullptr when the exception
+// has no data, as without the exception-data unit).
+TzfExceptionDataRef AddLockState(EzfBaseException& aException, const TzfLockSnapshot& aLock) {
+  TzfExceptionDataRef data = aException.GetExceptionData();
+  if (!data) return nullptr;
+  TzfExceptionDataRef state = data->AddContainer(u"SessionLock");
+  state->AddInteger(u"CallingThread", aLock.CallingThread);
+  state->AddInteger(u"LockingThread", aLock.LockingThread);
+  state->AddInteger(u"LockCount", aLock.LockCount);
+  return state;
+}
+
+// The refusals with their lock state. A failure to describe the lock is dropped: the refusal
+// itself must reach the caller.
+EzfBaseException ReenteredError(const TzfLockSnapshot& aLock) {
+  EzfBaseException e(zfErrReentered);
+  try {
+    AddLockState(e, aLock);
+  } catch (...) {
+  }
+  return e;
+}
+
+EzfBaseException PermanentFailureError(const TzfLockSnapshot& aLock, bool aCleanupStarted, bool aCleanupDone) {
+  EzfBaseException e(zfErrInvalidHndl, kPermanentlyFailed);
+  try {
+    if (TzfExceptionDataRef state = AddLockState(e, aLock)) {
+      state->AddBoolean(u"CleanupStarted", aCleanupStarted);
+      state->AddBoolean(u"CleanupDone", aCleanupDone);
+    }
+  } catch (...) {
+  }
+  return e;
+}
+
 }  // namespace
 
 void zfSetThreadTimeoutProcs(const TzfThreadTimeoutProcs& aProcs) {
@@ -64,10 +106,11 @@
   const uint32_t me = os::GetCurrentThreadId();
   if (slAnyFailure.load()) {
     std::lock_guard g(slStateMutex);
-    if (slFailedPermanent) throw EzfBaseException(zfErrInvalidHndl, kPermanentlyFailed);
+    const uint32_t owner = slLockingThread.load(std::memory_order_acquire);
+    if (slFailedPermanent)
+      throw PermanentFailureError({me, owner, LockCount()}, slFailedCleanedup, slFailedCleanupDone);
     // A pending cancel belongs to the operation in progress; a thread that will be refused as an
     // intruder must not take it away from the holder.
-    uint32_t owner = slLockingThread.load(std::memory_order_acquire);
     if (slFailed && (owner == 0 || owner == me)) {
       slFailed = false;
       NoteFailureState();
@@ -78,7 +121,7 @@
   // The nesting count is written by the holder alone (others only read it): a plain store, no
   // read-modify-write.
   if (!slLockingThread.compare_exchange_strong(expected, me, std::memory_order_acq_rel)) {
-    if (expected != me) throw EzfBaseException(zfErrReentered);
+    if (expected != me) throw ReenteredError({me, expected, LockCount()});
     const int32_t count = slLockCount.load(std::memory_order_relaxed);
     if (count <= 0) rtl::AssertionFailure(kUnit, __LINE__);
     slLockCount.store(count + 1, std::memory_order_release);
@@ -98,12 +141,14 @@
     // the flag.
     if (!slAnyFailure.load()) return;
   }
-  bool permanent, cancelled;
+  bool permanent, cancelled, cleanupStarted, cleanupDone;
   {
     std::lock_guard g(slStateMutex);
     slFailedFlag.store(flag);
     if (flag) flag->store(slFailed);
     permanent = slFailedPermanent;
+    cleanupStarted = slFailedCleanedup;
+    cleanupDone = slFailedCleanupDone;
     cancelled = !permanent && slFailed;
     if (cancelled) {
       slFailed = false;
@@ -116,14 +161,16 @@
     // A cancel that arrived after the check stays pending: this entry reports only its own.
     uint32_t ignored = 0;
     Release(ignored, false);
-    if (permanent) throw EzfBaseException(zfErrInvalidHndl, kPermanentlyFailed);
+    // Described as this entry found it: free, and the clean-up as it stood before the release.
+    if (permanent) throw PermanentFailureError({me, 0, 0}, cleanupStarted, cleanupDone);
     throw EzfBaseException(zfErrTimeout, kProcessingCancelled);
   }
 }
 
 void TzfSimpleLock::Unlock(uint32_t& aResult) {
-  if (slLockingThread.load(std::memory_order_acquire) != os::GetCurrentThreadId())
-    throw EzfBaseException(zfErrReentered);
+  const uint32_t me = os::GetCurrentThreadId();
+  const uint32_t owner = slLockingThread.load(std::memory_order_acquire);
+  if (owner != me) throw ReenteredError({me, owner, LockCount()});
   const int32_t count = slLockCount.load(std::memory_order_relaxed) - 1;
   slLockCount.store(count, std::memory_order_release);
   if (count > 0) return;
